The services' test bench has a table for two ONUs, but only ONU 1/1 exists at the far end of the link. A request to ONU 1/2 would be answered from the MIB of ONU 1/1 and recorded together with that ONU's requests, so no test can bring up two ONUs on one bench. Give ONU 1/2 an end of its own. Then cover what two ONUs make possible: both come into sync, a refusal by one leaves the other in sync, an answer from the wrong ONU is a stray, and alarms stay with the ONU that raised them. Existing tests should keep working unmodified.

The bench builds its table as `OnuTable table{1, 2}` and gives it two channels, so the host side is ready for two ONUs. The other side is not. `DirectLink` owns one `SimulatedOnu`, constructed with `SerialOf(kOnu)`, and its `Send` passes the frame to that object whatever `onu` says. The key is used only to address the answer, in `Deliver(onu, answer)`.

So a request to ONU 1/2 would come back looking as if ONU 1/2 had answered, although the MIB behind it belongs to ONU 1/1. The request would also land in the same `requests` list, and the same `distort` would apply to its answer. A test could not tell the two ONUs apart, nor make one of them misbehave while the other works.

The transaction ids make this worse than a cosmetic mix-up. Each `OmciChannel` counts its own ids from 1, so the first request to either ONU probably carries id 1. `SimulatedOnu::Take` treats a request with the id of the previous one as a repetition: it returns the stored answer and does not process the request. If the request with id 1 for ONU 1/2 directly follows the one with id 1 for ONU 1/1, the simulated ONU replays its answer and the second reset never happens. With one simulated ONU behind each key, both requests are new to their receiver and both are processed.

The data sync counter shows the same problem from another side. A MIB reset sets the counter to 0 and every successful change increments it. With a shared MIB, a late reset for ONU 1/2 would wipe the entities and the counter that the host expects for ONU 1/1. With separate MIBs, `status.data_sync` of each row can be compared with `Mib().DataSync()` of the ONU which that row describes.

One way to fix this is to keep a single link and turn `simulated`, `distort` and `requests` into per-ONU collections inside it. Every test that says `bench.link.requests` or `bench.link.distort` would then have to name an ONU, although it is concerned with ONU 1/1 alone. I prefer to let `DirectLink` remain the link of exactly one ONU, told by its constructor which one, and to put a small router in front of two such objects. `bench.link` keeps its meaning, and `bench.neighbour` offers the same three members for ONU 1/2.

The router is a `Splitter`, which is also an `OmciLink`. It asks each link whether it `Serves` the key and forwards the frame to the one that does. The ground that all services share receives the splitter instead of `link`. I compare `pon_no` and `onu_id` directly, because the file already uses both fields in this way when it delivers a frame, and I do not want to assume that `OnuKey` has an equality operator.

A frame for a key that neither link serves should not vanish silently, because on this bench it would mean that the host addressed an ONU outside its table. The splitter therefore reports it with `ADD_FAILURE`. It does not answer, so the procedure behind such a request would simply get no reply.

The second ONU must stay quiet by default, since tests that count requests or strays rely on only one ONU being brought up. The bench therefore continues to start row 1 in a phase that no service picks up, and a test opts in with `WakeNeighbour`, which sets the phase to `kWaiting`. That is the phase in which a fresh `OnuStatus` starts, so from the next tick on, row 1 is in the same position as row 0 at the start.

`BringUpBoth` wakes the neighbour and then plays ticks 0 to 4 instead of only tick 0. The services run procedures only while free ones are left, and how many may run at once depends on settings that these tests should not care about. They search the table again at every tick, so several ticks make the outcome independent of whether both ONUs are served together or one after the other. The status of row 1 is read from the table, because `Settled` and `TickTo` return row 0 and should continue to do so.

The first new test checks the ordinary case for both rows: in sync, no failure, a MIB reset as the first request on each link, and a data sync counter that matches the right MIB. It also requires that counter to be different from 0, which shows that each simulated ONU was really changed by provisioning. Both ONUs have one port, so their uploaded MIBs should have the same number of rows; I compare the two numbers with each other instead of fixing a value.

The failure test runs twice, once with each ONU refusing. Suppose ONU 1/2 answers every request with `kBusy`. Its MIB reset fails with `kRefused`, and because the bench allows one attempt by default, the row ends as `kFailed` with `given_up` set after a single request. ONU 1/1 must still be `kInSync` with `kNone`. With one shared `distort`, the same setup would have failed both rows. Swapping the roles ensures that the order of the rows does not hide a leak in one direction.

For answers from the wrong ONU I bring ONU 1/1 into sync first, then wake the neighbour and hold back its first answer. Delivering that answer as though it came from ONU 1/1 must raise the stray counter by 1 and leave the neighbour at one request. Delivering the same bytes from ONU 1/2 must then complete the bring-up without another stray. The frame is identical in both deliveries, so the key is the only thing that can decide. I compare with the stray count taken just before, not with an absolute number.

The alarm test raises alarms on the neighbour alone. The first alarm is taken without any request. After one lost toggle, the next alarm reveals the gap, and the service asks for all alarms and then for the one row that exists, which makes two more requests on the neighbour's link. Row 0 must show no alarm, an alarm counter of 0 and an unchanged number of requests throughout.

What remains to be checked is timing. Answers on both links are still delivered from within `Send`, and the board runs one task at a time, so neither link should need a lock. The host reaches the simulated ONU that a link owns only through requests for its own key, and a channel permits one request in flight for each ONU. Everything new stays inside the test's own classes, so the host's interfaces are used as they are.

@@ -26,6 +26,8 @@
 // The ONU that the link's simulated ONU stands for, PON 1 and ONU 1; table row 0 is the row the
 // tests read for it.
 constexpr OnuKey kOnu{1, 1};
+// The other ONU of the bench, in table row 1. It takes part only in tests that wake it.
+constexpr OnuKey kNeighbour{1, 2};
 
 // Hands a frame to the fiber module as though it had arrived from `onu`, starting at position 1
 // and leaving out the trailer, and returns the library's status, which is ONU_MNG_OK when the
@@ -38,6 +40,10 @@
 /// Answers at once, as the ONU does but for what `distort` makes of it; `distort` may hold an answer back.
 class DirectLink : public OmciLink {
 public:
+    explicit DirectLink(OnuKey onu) : simulated(SerialOf(onu), 1), key(onu) {}
+
+    bool Serves(OnuKey onu) const { return onu.pon_no == key.pon_no && onu.onu_id == key.onu_id; }
+
     // Every request is recorded, including repeats. Deliver is called before Send returns, so the
     // answer is already queued for the host. If Take gives no answer, nothing is delivered. If
     // `distort` returns false, the answer is held back.
@@ -47,13 +53,35 @@
         if (simulated.Take(frame, answer) && (!distort || distort(answer))) Deliver(onu, answer);
     }
 
-    // The simulated ONU carries kOnu's serial and has one port.
-    SimulatedOnu simulated{SerialOf(kOnu), 1};
+    // The simulated ONU carries the serial of the ONU that this link serves and has one port.
+    SimulatedOnu simulated;
     // May change the answer in place; returning false holds it back. When it is empty, every
     // answer goes out unchanged.
     std::function<bool(OmciFrame& answer)> distort;
     // The tests count sends by the size of this list.
     std::vector<OmciFrame> requests;
+
+private:
+    const OnuKey key;
+};
+
+/// Passes each frame on to the link of the ONU that it is for.
+class Splitter : public OmciLink {
+public:
+    Splitter(DirectLink& first, DirectLink& second) : links{&first, &second} {}
+
+    void Send(OnuKey onu, const OmciFrame& frame) override {
+        for (DirectLink* link : links) {
+            if (link->Serves(onu)) {
+                link->Send(onu, frame);
+                return;
+            }
+        }
+        ADD_FAILURE() << "a request to an ONU that is not on the bench";
+    }
+
+private:
+    const std::vector<DirectLink*> links;
 };
 
 /// The three services on a board, for two ONUs of which the second waits until it is wanted.
@@ -64,7 +92,7 @@
     // rack.Services() in that order. `attempts` goes into the last group of settings;
     // TryAgainAfterPauses passes 5 here.
     explicit Bench(onu_mng_platform::Simulation& simulation, unsigned int attempts = 1) : board(simulation) {
-        const ServiceGround ground{table,       channels,          link, now, work_queued, 64, 1,
+        const ServiceGround ground{table,       channels,          splitter, now, work_queued, 64, 1,
                                    {30, 3, 11}, {attempts, 10, 40}};
         EXPECT_TRUE(rack.Initialise(1, 2, 30));
         EXPECT_TRUE(rack.Add(std::make_unique<MibUploadService>(ground, 0)));
@@ -98,11 +126,24 @@
         board.Settle();
         return table.Read(0);
     }
+    /// Puts row 1 into the phase that row 0 starts with, so that the next tick begins its bring-up.
+    void WakeNeighbour() {
+        table.Update(1, [](OnuStatus& status) { status.phase = OnuPhase::kWaiting; });
+    }
+    /// Wakes the neighbour and plays the ticks 0 to 4. There are several, so that no test depends on
+    /// both ONUs being served in the same one.
+    void BringUpBoth() {
+        WakeNeighbour();
+        for (Tick tick = 0; tick < 5; ++tick)
+            TickTo(tick);
+    }
 
     onu_mng_platform::Simulation& board;
     OnuTable table{1, 2};
     std::vector<OmciChannel> channels{2};
-    DirectLink link;
+    DirectLink link{kOnu};
+    DirectLink neighbour{kNeighbour};
+    Splitter splitter{link, neighbour};
     std::atomic<Tick> now{0};
     WorkFlags work_queued{};
     ServiceRack rack;
@@ -171,6 +212,28 @@
     });
 }
 
+// Two ONUs on one bench come into sync, each with its own requests and its own MIB.
+TEST(OltHostServices, BringUpTwoOnus) {
+    OnBench([](Bench& bench) {
+        bench.BringUpBoth();
+        const DirectLink* const links[] = {&bench.link, &bench.neighbour};
+        for (unsigned int row = 0; row < 2; ++row) {
+            const OnuStatus status = bench.table.Read(row);
+            EXPECT_EQ(status.phase, OnuPhase::kInSync) << "row " << row;
+            EXPECT_EQ(status.failure, OnuFailure::kNone) << "row " << row;
+            ASSERT_FALSE(links[row]->requests.empty()) << "row " << row;
+            EXPECT_EQ(links[row]->requests.front().Type(), OmciType::kMibReset) << "row " << row;
+            // Provisioning has changed this ONU's MIB, and the host knows by how much.
+            const unsigned int data_sync = links[row]->simulated.Mib().DataSync();
+            EXPECT_NE(data_sync, 0u) << "row " << row;
+            EXPECT_EQ(status.data_sync, data_sync) << "row " << row;
+        }
+        // Both have one port, so the MIBs that they upload are equally long.
+        EXPECT_GT(bench.table.Read(0).rows, 0u);
+        EXPECT_EQ(bench.table.Read(1).rows, bench.table.Read(0).rows);
+    });
+}
+
 // Answers to nothing in flight change nothing, and the request waits on.
 TEST(OltHostServices, PassOverStrayAnswers) {
     // The first answer is kept but held back, so the first request stays in flight. The five wrong
@@ -210,6 +273,35 @@
         Deliver(kOnu, right); // once more
         bench.Settled();
         EXPECT_EQ(bench.rack.Services()[0]->Strays(), 6u);
+    });
+}
+
+// The same bytes are a stray from one ONU and the awaited answer from the other.
+TEST(OltHostServices, TakeAnAnswerOnlyFromItsOnu) {
+    OnBench([](Bench& bench) {
+        ASSERT_EQ(bench.TickTo(0).phase, OnuPhase::kInSync);
+        OmciFrame right;
+        bench.neighbour.distort = [&right](OmciFrame& answer) {
+            right = answer;
+            return false;
+        };
+        bench.WakeNeighbour();
+        bench.TickTo(1);
+        ASSERT_EQ(bench.neighbour.requests.size(), 1u);
+        const OmciService& uploads = *bench.rack.Services()[0];
+        const unsigned long strays = uploads.Strays();
+
+        Deliver(kOnu, right);
+        EXPECT_EQ(bench.Settled().phase, OnuPhase::kInSync);
+        EXPECT_EQ(uploads.Strays(), strays + 1);
+        EXPECT_EQ(bench.neighbour.requests.size(), 1u);
+        EXPECT_NE(bench.table.Read(1).phase, OnuPhase::kInSync);
+
+        bench.neighbour.distort = nullptr;
+        Deliver(kNeighbour, right);
+        EXPECT_EQ(bench.Settled().phase, OnuPhase::kInSync);
+        EXPECT_EQ(bench.table.Read(1).phase, OnuPhase::kInSync);
+        EXPECT_EQ(uploads.Strays(), strays + 1);
     });
 }
 
@@ -257,6 +349,28 @@
     }
 }
 
+// One ONU refuses everything and is given up; the other comes into sync all the same. Each has its turn.
+TEST(OltHostServices, KeepAFailureToItsOnu) {
+    for (const unsigned int failing : {0u, 1u}) {
+        OnBench([failing](Bench& bench) {
+            DirectLink& refusing = failing == 0 ? bench.link : bench.neighbour;
+            refusing.distort = [](OmciFrame& answer) {
+                answer.SetResult(OmciResult::kBusy);
+                return true;
+            };
+            bench.BringUpBoth();
+            const OnuStatus failed = bench.table.Read(failing);
+            EXPECT_EQ(failed.phase, OnuPhase::kFailed) << "row " << failing;
+            EXPECT_EQ(failed.failure, OnuFailure::kRefused) << "row " << failing;
+            EXPECT_TRUE(failed.given_up) << "row " << failing;
+            EXPECT_EQ(refusing.requests.size(), 1u) << "row " << failing;
+            const OnuStatus other = bench.table.Read(1 - failing);
+            EXPECT_EQ(other.phase, OnuPhase::kInSync) << "beside row " << failing;
+            EXPECT_EQ(other.failure, OnuFailure::kNone) << "beside row " << failing;
+        });
+    }
+}
+
 // Pauses of 10, 20, 40, 40 ticks, and the fifth bring-up is the last.
 TEST(OltHostServices, TryAgainAfterPauses) {
     // Every answer comes back busy. The expected ticks 0, 10, 30, 70 and 110 show pauses that
@@ -313,6 +427,31 @@
     });
 }
 
+// Alarms of the neighbour, one of them lost, change its own row and ask nothing of the first ONU.
+TEST(OltHostServices, KeepAlarmsToTheirOnu) {
+    OnBench([](Bench& bench) {
+        bench.BringUpBoth();
+        const auto alarm = [&bench] {
+            Deliver(kNeighbour, bench.neighbour.simulated.ToggleLink(0));
+            bench.Settled();
+            return bench.table.Read(1);
+        };
+        const std::size_t before = bench.link.requests.size();
+        const std::size_t before_of_neighbour = bench.neighbour.requests.size();
+        EXPECT_EQ(alarm().alarmed.Size(), 1u);
+        EXPECT_EQ(bench.neighbour.requests.size(), before_of_neighbour) << "nothing was missed";
+        bench.neighbour.simulated.ToggleLink(0); // lost
+        EXPECT_EQ(alarm().alarmed.Size(), 1u);
+        EXPECT_EQ(bench.neighbour.requests.size(), before_of_neighbour + 2) << "all and one next";
+        EXPECT_EQ(bench.table.Read(1).alarms, 2u);
+
+        const OnuStatus status = bench.Settled();
+        EXPECT_EQ(status.alarmed.Size(), 0u);
+        EXPECT_EQ(status.alarms, 0u);
+        EXPECT_EQ(bench.link.requests.size(), before);
+    });
+}
+
 // Null and a state number above STATE_MAX are refused. Two states that share the number 5 are both
 // accepted. The bench is unused; the test runs on one only so that the board reports its result.
 TEST(StateChart, LeavesStatesThatAreRefusedToTheirOwner) {
